When the user browses for the index file and the file name field is still empty, the save dialog opens without a proposed name. It should propose a usable name derived from the chosen type and subtype, so the user need not invent one. A name already typed stays the proposal.

ChooseIndexFile passes the text of IDC_IDX_FILE to saveFileDialog as the initial name, whatever that text is. While the field is empty, the initial name is empty too, and the user has to type a name from scratch. Yet the dialog often already holds what a sensible name needs, because ChosenTypeSubtype answers the objects to index as "Type/Subtype", or "Type/" for a whole type.

I only change the initial name given to saveFileDialog, and only when the field is empty. Filling IDC_IDX_FILE as soon as a subtype is chosen would be the other way, but setting an edit's text sends EN_CHANGE, and the user could then run an index into a file they never picked. With a mere proposal, a cancelled file dialog still leaves the field as it is, since setText runs only when a path comes back.

The text of ChosenTypeSubtype cannot serve as a file name directly. Its slash would read as a directory separator, and schema names may contain other characters that Windows refuses, so I turn each of those into an underscore. For a whole type I drop the trailing slash first, to avoid a dangling underscore. I also append ".txt" myself: the default extension is added only when the name has none, so a dot inside a subtype name would otherwise pass for an extension. ChosenTypeSubtype throws when nothing is chosen. That is a normal situation here, so I catch the exception and keep the empty proposal.

With an empty field and "Rues/Rue" chosen, the initial name is an empty string today and becomes "Rues_Rue.txt". With "Rues/" it becomes "Rues.txt". If the field holds "C:\Atlas\rues.txt", that text is passed in both cases. A test should pin down these three initial names, the empty one when no type is chosen, and the field staying empty after a cancel.

@@ -101,6 +101,17 @@
         text += text.empty() ? field : L"[" + field + L"]";
     }
     return text;
+}
+
+// The file name proposed for the index of "Type/Subtype" or "Type/": "Rues/Rue" gives
+// "Rues_Rue.txt" and "Rues/" gives "Rues.txt".
+std::wstring ProposedIndexFileName(std::wstring typeSubtype) {
+    if (!typeSubtype.empty() && typeSubtype.back() == L'/') typeSubtype.pop_back();
+    // The characters Windows refuses in a file name, the separating slash among them.
+    const std::wstring refused = L"\\/:*?\"<>|";
+    for (wchar_t& c : typeSubtype)
+        if (refused.find(c) != std::wstring::npos) c = L'_';
+    return typeSubtype + L".txt";
 }
 
 }  // namespace
@@ -300,8 +311,15 @@
 }
 
 void CIdxDlgCreate::ChooseIndexFile() {
-    const auto path =
-        saveFileDialog(kIndexFileFilter, L"txt", getText(IDC_IDX_FILE), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
+    std::wstring proposed = getText(IDC_IDX_FILE);
+    if (proposed.empty()) {
+        try {
+            proposed = ProposedIndexFileName(ChosenTypeSubtype());
+        } catch (const std::exception&) {
+            // Nothing chosen: no name is proposed.
+        }
+    }
+    const auto path = saveFileDialog(kIndexFileFilter, L"txt", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
     if (path) setText(IDC_IDX_FILE, *path);
 }
 
